The charset list tests check how entries are looked up, how they split bytes, which glyph indexes they give and how they find words. They do not check the conversion to and from 16-bit Unicode values that each entry also offers. A wrong conversion table would therefore pass unnoticed here and show up as wrong characters.

Please cover both directions with at least one known character for every charset in the list. Also cover printable ASCII in the US-ASCII, ISO 8859 and UTF-8 entries, values that a charset has no code for, and a short Chinese text carried between the East Asian charsets and UTF-8.

The opening comment of this test source lists its subjects as look-up by name, byte rules, glyph indexes and words. A `CharsetOps` record also has `to_unicode` and `from_unicode`, and neither belongs to any of those subjects. The two pointers are the part of an entry that depends most on large tables of values, so a single wrong table or a record wired to its neighbour's function is a realistic mistake.

The existing checks cannot catch that kind of mistake. The byte rule for `GB2312-0` with D6 D0 CE C4 expects a first length of 2, a count of 2, a run of 4 and a position of 0. All four numbers stay correct even if D6 D0 converts to an unrelated Unicode value, because they only describe where characters begin and end.

The header gives me a clear contract to test against. `to_unicode` takes a character and its byte length and returns its Unicode value. `from_unicode` writes at most 4 bytes and returns 0 when there is no code. The expected values come from the published charset standards, so I do not need to copy anything out of the implementation.

The natural form is the one already used here: a struct, a constant table, and a test that fetches each entry through `Ops`. One row holds a charset name, the bytes of a character and its value, and the same row drives both directions. Two separate tables would let the directions drift apart, while a plain round trip would accept two tables that are wrong in the same way. Fixed expectations on both sides avoid both problems.

For example, the `BIG5` row holds A4 A4 and 0x4E2D. Today nothing asks the entry for that value. With the new table, `to_unicode` has to return 0x4E2D for those two bytes, and `from_unicode` has to produce A4 A4 again for 0x4E2D. The three GB charsets reach the same value from D6 D0, so swapping the Chinese tables makes a row fail.

The ISO 8859 entries deserve one upper-half character each, because that is where the parts differ. The value 0x0104 sits at A1 in parts 2, 4, 10 and 16, but at C0 in part 13. The other parts get a letter or sign that is typical for them, such as 0x20AC at A4 for part 15. For `JISX0201-0` I keep to the plain letter a, because the header does not say whether its kana are written back with the 8E prefix, and I do not want to assert a guess.

Coverage of the whole list should not depend on someone reading the table carefully. A small test walks `g_CharsetList` and requires at least one row for each entry's name. If an entry is added to the list without a conversion case, that test names it.

Writing bytes needs a little care, so I want a helper next to `U` and `Len` that turns the result of `from_unicode` into a string. It passes a five-byte buffer whose last byte holds a mark. Since the contract allows at most 4 bytes, the mark must survive the call. The helper also reports a length outside 0 to 4 before a string is built from it, so a bad return value becomes a readable failure and not an out-of-range read.

An empty string from that helper means that the charset has no code. This gives the negative cases a simple form: 0x4E2D has no place in US-ASCII or ISO 8859-5, and the Hangul syllable 0xAC00 has none in `GB2312-0`, `GBK`, `BIG5` or the two JIS X 0208 entries. I also include 0x20AC for `ISO8859-1`, since part 15 does have that sign and confusing the two parts is an easy slip. I leave `GB18030-0` out of this table, because its four-byte codes are meant to reach values that the older sets lack.

Printable ASCII is worth a sweep and not only a sample. In US-ASCII, in the ISO 8859 parts and in UTF-8, the values 0x20 to 0x7E are the byte values themselves. The loop checks each value in both directions. I do not extend it to the JIS X 0201 entries, because that standard replaces the backslash and the tilde, and the header does not say how the entries treat these two positions.

Single characters still leave out the way conversion is used on text, where an entry first has to split the string. The last test takes a two-character Chinese text in seven charsets and converts every version into every other one, including itself. It steps with `first_char_len`, converts each character with the source entry and writes it with the target entry. A length of 0 would make the loop endless, so the test asserts a positive length before it advances.

As an example, take the text C3 E6 CA B8 in `JISX0208-0` with `JISX0208-1` as the target. The first step reads two bytes as 0x4E2D and writes 92 86, and the second reads two bytes as 0x6587 and writes 95 B6. The result has to be 92 86 95 B6. The present tests have no check that connects these two byte strings.

When such a test fails, I want to know whether splitting or conversion is at fault. So the `BIG5`, `JISX0208-0`, `JISX0208-1` and `UTF-8` versions of the text also go into the byte table. The two-byte versions expect 2, 2, 4 and 0, and the UTF-8 version expects 3, 2, 6 and 0. These figures agree with the neighbouring rows, such as the one that reads A4 A2 41 as one two-byte character in `JISX0208-0`.

The remaining work is small. The source needs `<cstdint>` for `uint16_t` and `<cstddef>` for `std::size_t`, and its two descriptive comments should mention the Unicode checks. The comment on `U` says that the table entries are static, which covers every call. To keep that true, the ASCII sweep passes the address of a local byte directly and does not build a temporary string for `U`. The existing rows and expectations stay as they are.

@@ -1,6 +1,8 @@
-// The charset list: look-up by name, byte rules, glyph indexes and words.
+// The charset list: look-up by name, byte rules, glyph indexes, Unicode values and words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "charset.h"
@@ -9,9 +11,10 @@
 
 // Tables of inputs and expected results pin down how the charset list is searched and how its
 // entries read bytes. The list tests compare whole-list order and both look-ups, while the byte,
-// glyph and word tests fetch an entry through Ops by its canonical name and call its function
-// pointers. Ops records a failure for an unknown name and still hands back the null pointer. U and
-// Len turn a table string into the pointer and length those functions take.
+// glyph, Unicode and word tests fetch an entry through Ops by its canonical name and call its
+// function pointers; two of the Unicode tests walk the list itself. Ops records a failure for an
+// unknown name and still hands back the null pointer. U and Len turn a table string into the
+// pointer and length those functions take, and Encode turns written bytes back into a string.
 const CharsetOps* Ops(const char* name)
 {
     const CharsetOps* ops = FindCharsetOpsByName(name);
@@ -25,6 +28,20 @@
 // size() counts embedded zero bytes, so the three-byte "a\0b" case reaches the charset with its
 // full length.
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The bytes an entry writes for a Unicode value; empty when the charset has no code for it.
+// from_unicode writes at most 4 bytes, so the fifth byte of the buffer has to keep its mark.
+std::string Encode(const CharsetOps* ops, uint16_t wc)
+{
+    unsigned char mchar[5] = {0, 0, 0, 0, 0x5A};
+    const int len = ops->from_unicode(wc, mchar);
+    EXPECT_EQ(mchar[4], 0x5A) << ops->name;
+    if (len < 0 || len > 4) {
+        ADD_FAILURE() << ops->name << " returned length " << len;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(mchar), static_cast<std::size_t>(len));
+}
 
 TEST(CharsetList, OrderDecidesWhichCharsetAnswersAName)
 {
@@ -119,6 +136,7 @@
     {"BIG5", "\xA1\x40", 2, 1, 2, 0},
     {"BIG5", "\xA1\x7F", 0, 1, 0, -1},
     {"BIG5", "\xF9\xFE\xFA\x40", 2, 2, 2, 0},
+    {"BIG5", "\xA4\xA4\xA4\xE5", 2, 2, 4, 0},
     {"GB2312-0", "\xD6\xD0\xCE\xC4", 2, 2, 4, 0},
     {"GB2312-0", "ab\xD6\xD0", 0, 2, 0, 2},
     // User-defined rows are characters, but not of runs and positions.
@@ -128,6 +146,8 @@
     {"GBK", "\x81\x40\x81\x7F", 2, 2, 2, 0},
     {"EUC-KR", "\xB0\xA1", 2, 1, 2, 0},
     {"JISX0208-0", "\xA4\xA2\x41", 2, 1, 2, 0},
+    {"JISX0208-0", "\xC3\xE6\xCA\xB8", 2, 2, 4, 0},
+    {"JISX0208-1", "\x92\x86\x95\xB6", 2, 2, 4, 0},
     {"JISX0208-1", "\x82\xA0\xE0\x40", 2, 2, 4, 0},
     {"JISX0208-1", "\xB1\x82\xA0", 0, 1, 0, 1},
     {"JISX0201-0", "\x8E\xB1" "a", 2, 2, 3, 0},
@@ -136,6 +156,7 @@
     {"UTF-8", "abc", 1, 3, 3, 0},
     {"UTF-8", "", 0, 0, 0, 0},
     {"UTF-8", "\xE4\xB8\xAD" "a", 3, 2, 4, 0},
+    {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87", 3, 2, 6, 0},
     {"UTF-8", "\xE4\xB8", 1, 2, 2, 0},
     {"ISO8859-1", "\xE9t\xE9", 1, 3, 3, 0},
     {"ISO8859-1", std::string("\0a", 2), 0, 2, 2, 0},
@@ -201,6 +222,140 @@
     }
 }
 
+// One character and its Unicode value; each row is checked in both directions.
+struct UnicodeCase {
+    const char* charset;
+    std::string bytes;
+    uint16_t wc;
+};
+
+// The ISO 8859 rows use the upper half, where the parts differ: 0104 is A1 in parts 2, 4, 10 and
+// 16 but C0 in part 13. The multibyte rows share 4E2D and 3042, so a swapped table shows up.
+const UnicodeCase kUnicodeCases[] = {
+    {"US-ASCII", "a", 0x0061},
+    {"ISO8859-1", "\xE9", 0x00E9},
+    {"ISO8859-2", "\xA1", 0x0104},
+    {"ISO8859-3", "\xA1", 0x0126},
+    {"ISO8859-4", "\xA1", 0x0104},
+    {"ISO8859-5", "\xB0", 0x0410},
+    {"ISO8859-6", "\xC7", 0x0627},
+    {"ISO8859-7", "\xC1", 0x0391},
+    {"ISO8859-8", "\xE0", 0x05D0},
+    {"ISO8859-9", "\xD0", 0x011E},
+    {"ISO8859-10", "\xA1", 0x0104},
+    {"ISO8859-11", "\xA1", 0x0E01},
+    {"ISO8859-13", "\xC0", 0x0104},
+    {"ISO8859-14", "\xA1", 0x1E02},
+    {"ISO8859-15", "\xA4", 0x20AC},
+    {"ISO8859-16", "\xA1", 0x0104},
+    {"GB18030-0", "\xD6\xD0", 0x4E2D},
+    {"GBK", "\xD6\xD0", 0x4E2D},
+    {"GB2312-0", "\xD6\xD0", 0x4E2D},
+    {"BIG5", "\xA4\xA4", 0x4E2D},
+    {"EUC-KR", "\xB0\xA1", 0xAC00},
+    {"JISX0201-0", "a", 0x0061},
+    {"JISX0208-0", "\xA4\xA2", 0x3042},
+    {"JISX0201-1", "\xB1", 0xFF71},
+    {"JISX0208-1", "\x82\xA0", 0x3042},
+    {"UTF-8", "\xC3\xA9", 0x00E9},
+    {"UTF-8", "\xE4\xB8\xAD", 0x4E2D},
+};
+
+TEST(CharsetList, UnicodeValuesBothWays)
+{
+    for (const UnicodeCase& c : kUnicodeCases) {
+        SCOPED_TRACE(std::string(c.charset) + " value " + std::to_string(c.wc));
+        const CharsetOps* ops = Ops(c.charset);
+        EXPECT_EQ(ops->to_unicode(U(c.bytes), Len(c.bytes)), c.wc);
+        EXPECT_EQ(Encode(ops, c.wc), c.bytes);
+    }
+}
+
+// A charset that joins the list has to bring a row for the table above.
+TEST(CharsetList, EveryEntryHasAUnicodeCase)
+{
+    for (const CharsetOps* ops : g_CharsetList) {
+        int cases = 0;
+        for (const UnicodeCase& c : kUnicodeCases) {
+            if (std::string(c.charset) == ops->name) ++cases;
+        }
+        EXPECT_GT(cases, 0) << ops->name;
+    }
+}
+
+// US-ASCII, the ISO 8859 parts and UTF-8 share printable ASCII, where value and byte are equal.
+TEST(CharsetList, PrintableAsciiKeepsItsValue)
+{
+    for (const CharsetOps* ops : g_CharsetList) {
+        const std::string name = ops->name;
+        if (name != "US-ASCII" && name != "UTF-8" && name.compare(0, 8, "ISO8859-") != 0) continue;
+        for (int code = 0x20; code <= 0x7E; ++code) {
+            const unsigned char byte = static_cast<unsigned char>(code);
+            EXPECT_EQ(ops->to_unicode(&byte, 1), code) << name;
+            EXPECT_EQ(Encode(ops, static_cast<uint16_t>(code)), std::string(1, static_cast<char>(code)))
+                << name;
+        }
+    }
+}
+
+struct NoCodeCase {
+    const char* charset;
+    uint16_t wc;
+};
+
+// 20AC is in ISO8859-15 but not in ISO8859-1. AC00 is a Hangul syllable, which the Chinese and
+// Japanese sets here lack.
+const NoCodeCase kNoCodeCases[] = {
+    {"US-ASCII", 0x4E2D}, {"ISO8859-1", 0x20AC},  {"ISO8859-5", 0x4E2D},  {"GBK", 0xAC00},
+    {"GB2312-0", 0xAC00}, {"BIG5", 0xAC00},       {"JISX0208-0", 0xAC00}, {"JISX0208-1", 0xAC00},
+};
+
+TEST(CharsetList, UnicodeValuesWithoutACode)
+{
+    for (const NoCodeCase& c : kNoCodeCases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(Encode(Ops(c.charset), c.wc), std::string());
+    }
+}
+
+struct SameTextCase {
+    const char* charset;
+    std::string text;
+};
+
+// The values 4E2D 6587 in each charset.
+const SameTextCase kSameText[] = {
+    {"GB18030-0", "\xD6\xD0\xCE\xC4"},
+    {"GBK", "\xD6\xD0\xCE\xC4"},
+    {"GB2312-0", "\xD6\xD0\xCE\xC4"},
+    {"BIG5", "\xA4\xA4\xA4\xE5"},
+    {"JISX0208-0", "\xC3\xE6\xCA\xB8"},
+    {"JISX0208-1", "\x92\x86\x95\xB6"},
+    {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87"},
+};
+
+TEST(CharsetList, TextCrossesCharsetsThroughUnicode)
+{
+    for (const SameTextCase& from : kSameText) {
+        for (const SameTextCase& to : kSameText) {
+            SCOPED_TRACE(std::string(from.charset) + " to " + to.charset);
+            const CharsetOps* source = Ops(from.charset);
+            const CharsetOps* target = Ops(to.charset);
+            std::string out;
+            int pos = 0;
+            while (pos < Len(from.text)) {
+                const unsigned char* mchar = U(from.text) + pos;
+                const int len = source->first_char_len(mchar, Len(from.text) - pos);
+                // A length of 0 would keep the loop at this offset for ever.
+                ASSERT_GT(len, 0) << "offset " << pos;
+                out += Encode(target, source->to_unicode(mchar, len));
+                pos += len;
+            }
+            EXPECT_EQ(out, to.text);
+        }
+    }
+}
+
 struct WordCase {
     const char* charset;
     std::string text;
